The player bomb tests say that B drops one bomb a press, but B's held state is never set in them: each press is a bare latch for a single step. A real key stays down for many steps, so a release that kept dropping bombs while B was held would go unnoticed. B is also tried only after the guns have run dry. Please cover B held down over several steps, B pressed while the guns still have rounds, with the guns firing normally afterwards, and the rack count and load after a press on an empty rack.

The comment at the top of these tests promises that B lets the bombs go one a press. The fixture checks only a thin version of that. Step passes a constant false as the held argument of SetKeyState for DROPBOMB, and its bomb parameter feeds only the latch. A press in these tests is therefore a latch with no key down behind it, while a player's finger keeps the key down across many simulation steps.

That matters because the input layer offers two queries, KeyPressed and KeyPressedOrHeld. If the bomb release used the second one, a held B would empty the rack in a few steps, and the present Step could never show it, since the held bit is always off. PlayerWeapons probably reads the latch alone, as the comment implies, so I expect the new case to pass against the program as it is. Its value is that it turns the promise into something a later change can break visibly.

The second gap is the state of the guns. The existing bomb-dropping case is about a player who has shot his guns dry, so it cannot tell whether B also costs rounds or fires bullets when there are some to fire. The weapons share one PlayerWeapons call, which makes that worth pinning down. I press B once with 500 rounds in each gun, check that both counts stay at 500 and that no bullet exists, and then fire a burst to see that the guns still work and that the rack keeps its three remaining bombs.

For the held key I give Step a fourth parameter, bombHeld, defaulting to false, and pass it as the held argument for DROPBOMB. The alternative is to make bomb set both the held bit and the latch, but then a step with the key still down and no new press could not be expressed, and that is exactly the step of interest. With the default in place, the existing calls to Step send the same key states as before. A small helper, HoldBomb, sits beside Burst and follows its pattern: the first step carries the latch, the following steps carry only the held bit, and a last step releases the key.

Take a press starting from four bombs. Today Step(false, false, true) sends held false and latch true for DROPBOMB, and the following Step(false) sends false for both. With HoldBomb(20), the first step sends true and true, the next 19 send held true and latch false, and the last sends false and false. A latch-based release leaves three bombs, a load of 240 and one launched bomb. A release that also accepted the held bit would have an empty rack by the fourth step, and the first count check would fail.

The new held-key case repeats this until the rack is empty, expecting 3, 2, 1 and 0 bombs left, with 80 of extraLoad for each. Repeating it matters because it also shows that releasing the key and pressing it afresh does drop the next bomb, so a release that worked only once would fail too.

The edge case at the end of the rack deserves more than it gets. After the press on the empty rack, the test checks that the number of launched bombs is still 4, but not the store itself. A count that wrapped below zero, or a load that went negative, would pass unnoticed. I therefore also expect Count(kRack) and extraLoad to be 0 after that press.

I leave out any exact number of shots in the burst that follows the bomb, because that depends on the gun interval and on PlayerWeapons' own timing. It is enough that some rounds are used, that both guns use the same number, and that the bullets launched equal kGuns times the rounds fired from one gun. The top comment also has to grow a little, so that it states the held-key rule and the untouched rounds that the cases now check.

@@ -1,7 +1,8 @@
 // The player's weapon keys on an aircraft that carries guns and a bomb rack,
 // in the order an aircraft's shape lists its launchers (the guns, then the
 // rack): fire shoots the guns alone and leaves the bombs on the rack, B lets
-// the bombs go one a press.
+// the bombs go one a press, however long the key is held, and leaves the guns
+// their rounds.
 #include <array>
 
 #include "3d/animdata.h"
@@ -77,11 +78,17 @@
     TransientSimTest::TearDown();
   }
   // One step of the player's weapons with the fire key held (pressed on the
-  // first step of a burst) and B pressed or not.
-  void Step(bool fire, bool firstOfBurst = false, bool bomb = false) {
+  // first step of a burst), B pressed or not, and B still down or not.
+  void Step(bool fire, bool firstOfBurst = false, bool bomb = false, bool bombHeld = false) {
     SetKeyState(KeyTests, SHOOT, fire, fire && firstOfBurst);
-    SetKeyState(KeyTests, DROPBOMB, false, bomb);
+    SetKeyState(KeyTests, DROPBOMB, bombHeld, bomb);
     PlayerWeapons(Transients, a, world);
+  }
+  // One press of B, kept down for a number of steps and then let go.
+  void HoldBomb(int steps) {
+    Step(false, false, true, true);
+    for (int i = 1; i < steps; ++i) Step(false, false, false, true);
+    Step(false);
   }
   void Burst(int steps) {
     Step(true, true);
@@ -109,6 +116,37 @@
   EXPECT_EQ(Launched(kBomb), 0);
 }
 
+// B kept down is still one press: a single bomb goes, and the next one waits
+// for the key to be let go and pressed afresh.
+TEST_F(PlayerBombsTest, BHeldDownDropsOneBombAPress) {
+  for (int left = 3; left >= 0; --left) {
+    HoldBomb(20);
+    EXPECT_EQ(Count(kRack), left);
+    EXPECT_EQ(a->extraLoad, 80 * left);
+    EXPECT_EQ(Launched(kBomb), 4 - left);
+  }
+}
+
+// With rounds in the guns B costs none of them, and the guns fire afterwards
+// as they would have, leaving the rest of the bombs on the rack.
+TEST_F(PlayerBombsTest, BLeavesLoadedGunsAloneAndTheyFireAfterIt) {
+  Step(false, false, true);
+  Step(false);
+  EXPECT_EQ(Count(0), 500);
+  EXPECT_EQ(Count(1), 500);
+  EXPECT_EQ(Launched(kBullet), 0);
+  EXPECT_EQ(Count(kRack), 3);
+
+  Burst(60);
+  const int fired = 500 - Count(0);
+  ASSERT_GT(fired, 0);
+  EXPECT_EQ(Count(1), Count(0));
+  EXPECT_EQ(Launched(kBullet), kGuns * fired);
+  EXPECT_EQ(Count(kRack), 3);
+  EXPECT_EQ(a->extraLoad, 240);
+  EXPECT_EQ(Launched(kBomb), 1);
+}
+
 // A player who has shot his guns dry still has his bombs: fire finds no
 // ammunition in them (nothing flies), and B drops them one a press.
 TEST_F(PlayerBombsTest, WithTheGunsEmptyFireShootsNothingAndBDropsTheBombs) {
@@ -126,6 +164,8 @@
     EXPECT_EQ(Launched(kBomb), 4 - left);
   }
   Step(false, false, true);  // the rack is empty: nothing falls
+  EXPECT_EQ(Count(kRack), 0);
+  EXPECT_EQ(a->extraLoad, 0);
   EXPECT_EQ(Launched(kBomb), 4);
   for (const TransientItem* t = ThePersons.transientList; t; t = t->transientLink)
     if (t->shape == kBomb) {
